When a segment carries a score that does not read as a number, the current issue's statistics and the bars panel can be left half updated. An unreadable sos moves the issue's means but not its count, which skews later means. An unreadable score leaves bars from two different segments side by side. Such a segment should leave the issue row, or the bars, exactly as they were.

Both places have the same fault: they convert a Variant after they have begun to write. `cdbl` raises error 13 for a text that is not a number, so a conversion in the middle of the work abandons whatever comes after it and keeps whatever came before. The caller probably traps the error for each step, in which case the run simply goes on with the half-finished result.

In `credit_issue` the five averaged values are converted up front, but `s.sos` is converted only after the mean loop, and `row[0]` goes up after that. Take a row with a count of 3 and a LieStress mean of 40, and a segment with LieStress 60 and sos "n/a". Today the mean becomes (120 + 60) / 4 = 45, then the sos conversion raises and the count stays at 3. A following good segment with LieStress 60 gives (45 * 3 + 60) / 4 = 48.75, and the row then claims 4 segments. With sos read before the loop, the bad segment leaves 40 and 3 untouched, and the good one gives 45 with a count of 4.

In `bars` each score is converted inside the loop that sets the width and the label. Suppose all four bars stand at 20 and a segment brings 47.9, "n/a", 30 and 10. Today the first bar moves to 47.9 and reads "47%", the second conversion raises, and the other three keep 20 from the previous segment. The user has no sign that the panel mixes two segments. Converting all four scores into an array of doubles first means the error comes before any `Shape2` or `Lbl_Bar_Val` is touched, so all four bars keep their old widths and captions.

I considered crediting the means and the count while ignoring only the bad sos. However, an unreadable LieStress or avg already drops the whole segment from the row, because those conversions come before the first write. Treating sos the same way keeps one rule: a segment is credited completely or not at all. Substituting 0 for a bad value would be worse, since it would put an invented score into a mean or onto a bar. An Empty value still converts to 0, as `cdbl` defines, so it is credited and drawn as before.

For readable segments the results do not change: the order of the scores, the running mean formula, the comparison with `row[6]` and the rounding down of the label all stay. A test for the issue row should start from a known count and mean, send a segment with an unreadable sos, check that the row is unchanged, and then send a good segment and check the mean and the count together. A test for the bars should make the last score unreadable, because that is where today's code changes the most before it fails, and check all four widths and captions.

@@ -256,10 +256,12 @@
 
 void SegmentDisplay::bars(const Segment& s) {
     // The global score comes last here but second in graphs, so the two lists cannot be swapped.
+    // All four are converted before a bar is touched, so one unreadable score leaves the panel as
+    // it was and never shows bars of two segments side by side.
+    const double values[4] = {cdbl(s.LieStress), cdbl(s.EmoStress), cdbl(s.CogStress), cdbl(s.GlbStress)};
     // The width keeps the fraction and the label drops it: 47.9 reads "47%".
-    const Variant values[4] = {s.LieStress, s.EmoStress, s.CogStress, s.GlbStress};
     for (int16_t k = 0; k < 4; ++k) {
-        const double v = cdbl(values[k]);
+        const double v = values[k];
         main_.Shape2(k).Width = static_cast<float>(v);
         main_.Lbl_Bar_Val(k).Caption = platform::basic::format_number(std::floor(v), "0") + "%";
         main_.Lbl_Bar_Val(k).Refresh();
@@ -283,12 +285,18 @@
     if (r < 0 || r >= static_cast<int>(st.IssueStats.size())) return;  // no such row: counted nowhere
     IssueRow& row = st.IssueStats[static_cast<size_t>(r)];
     const double n = row[0];
+    // Everything the row takes in is converted before its first column is written. A segment with
+    // an unreadable value is credited nowhere; its means must not move without the count.
     const double values[5] = {cdbl(s.LieStress), cdbl(s.EmoStress), cdbl(s.CogStress), cdbl(s.GlbStress), cdbl(s.avg)};
+    const double sos = cdbl(s.sos);
     // Running mean, column by column in the order of values: with 3 segments at a mean of 40, a
     // new 60 gives (120 + 60) / 4 = 45. The count in row[0] goes up only afterwards, since the
     // formula needs the old one.
-    for (int c = 1; c <= 5; ++c) row[static_cast<size_t>(c)] = (row[static_cast<size_t>(c)] * n + values[c - 1]) / (n + 1);
-    if (cdbl(s.sos) > row[6]) row[6] = cdbl(s.sos);
+    for (int c = 1; c <= 5; ++c) {
+        double& mean = row[static_cast<size_t>(c)];
+        mean = (mean * n + values[c - 1]) / (n + 1);
+    }
+    if (sos > row[6]) row[6] = sos;
     row[0] = n + 1;
     // The count goes into the row the segments are credited to.
     ui::FlexGrid& grid = main_.Grid_Issues;
